Several widget tweens accept calls that cannot do what the caller meant, and say nothing about it. ColorTo on a widget with neither image nor text ends up adding a white image, TextColorTo without a text colours an empty label, and FillTo adds an image or takes an end value outside 0 to 1. MoveTo can also pull against the parent's layout group. Please have these cases produce a warning on standard error that names the tween, the widget's path and the problem. The tweens themselves must behave exactly as they do today.

The colour and fill tweens reach their component through AddImage and AddText, which return the present component or create one. That keeps the getter and setter short, but it also hides mistakes. If a page passes the wrong widget to ColorTo, the getter creates an image on it, and a fresh Image is flat white with no sprite. The visible result is a white rectangle that fades to some colour, and nothing points back to the call that caused it.

TextColorTo fails more quietly still. On a widget without a text it creates an empty one and animates the colour of a label that has no letters, so the screen shows nothing at all. FillTo calls AddImage directly in its body, so a wrong widget gains an image at once. In all these cases the place that knows something is wrong is the public function, at the moment of the call, because afterwards the component exists and looks legitimate.

FillTo has a second trap, which is the range. Image documents that fillAmount is clamped to 0 to 1 when it is drawn. Take a caller that thinks in percent and passes 40.0f for a bar now at 1.0f. Today the tween writes values from 1 up to 40, the bar looks full throughout, and there is no message. With the check, the values written are the same, but a warning says that fill amount 40.000000 is outside 0 to 1. I write the condition as a negated "at least 0 and at most 1", so a NaN from a division of zero by zero is reported too; the more obvious "below 0 or above 1" would let it through.

MoveTo has a conflict that the layout group's own documentation describes: along its stacking axis the group writes the child's anchoredPosition, so a tween there fights the layout. A vertical group owns y, a horizontal one owns x, and a grid owns both. Sliding a row in along the other axis is explicitly supported, so warning about every MoveTo under a group would be wrong. I therefore compare the end value with the current anchoredPosition and look only at the axes that the group owns.

For example, take a child of a vertical group at (0, -120). A MoveTo to (300, -120) changes x alone and stays silent. A MoveTo to (0, 0) asks for a different y, so it gets a warning that the parent's layout group sets that position itself. Under the present code both calls are accepted without a word. The comparison uses the position at the call, so a tween requested before the first layout may be judged against a stale value. An inactive child is also judged, although the group skips it until it is shown. I accept both, because the cost is one extra line of output and no change in motion.

The awkward question is where the message goes. The tween functions receive a TweenManager, an Owner and a Widget, and none of them offers a Log: the manager has one but keeps it private. Adding a Log parameter or an accessor would touch the header and the callers for the sake of a diagnostic. A Log constructed on the spot echoes warnings to standard error by default, so a small helper can use one and go through the same class as other diagnostics. The drawback is that these lines do not reach the game's log file or a Log that a test captures, and the game's own echo settings do not apply to them. I state the file limitation in the comment on the helper, so nobody searches the log file for them.

I also considered refusing the bad calls, or asserting. Every one of these functions returns a reference to a tween that callers chain options on, so there is no cheap way to return nothing. An assertion would also turn a cosmetic slip into a crash. Some pages may even rely on the component being created, and for them a warning is harmless. So the checks only report, and each call still goes on to Bind with the same arguments as before.

Each message starts with the function name and the widget's Path, which lists the names from the root down. A bare name would not be enough, since names such as Text can easily repeat across pages. In ColorTo the check comes after the hand-over to TextColorTo, so a widget with only a text never triggers it, and TextColorTo then finds the text and stays silent as well. No message appears under the wrong function name.

Noise should stay low. The missing-component warnings mostly silence themselves, because once the first tween has created the image or text, later calls find it. Two ColorTo calls on the same bare widget before either tween has started will both warn, which is fair, since both calls are wrong. The string is built only when a check fails, so a correct call pays for a few pointer tests and comparisons.

Tests should first pin down that behaviour is unchanged: FillTo with an end of 0.0f must still switch on horizontal fill at once and reach 0, and that value lies inside the accepted range. If standard error can be captured in the test setup, which still has to be checked, useful cases are a bare widget passed to ColorTo, a fill end of 40, and the pair of moves under a vertical group, where exactly one of the two should warn.

@@ -4,14 +4,48 @@
  * which guards both with the widget's life token and registers the tween under the given owner.
  * Owner and widget are separate arguments, so a tween may outlast its widget; its setter then
  * writes nothing.
+ * A call that is probably a mistake, such as a colour tween on a widget with nothing to colour, is
+ * reported as a warning on standard error; the tween runs all the same.
  */
 #include "ui/tween/WidgetTweens.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.hpp"
 
 namespace fr {
 
 namespace {
+
+// Reports a call that runs but probably does not do what its caller meant. The tween functions are
+// given no log, so the line goes through a Log of its own, which echoes warnings to standard error;
+// it does not reach the game's log file.
+void WarnMisuse(std::string_view tween, const Widget& widget, std::string_view problem) {
+    std::string message(tween);
+    message.append(" on widget '").append(widget.Path()).append("': ").append(problem);
+    Log log;
+    log.Warning(message);
+}
+
+// Whether `end` asks for a move along an axis on which the parent's layout group writes
+// anchoredPosition itself. Moves across the stacking axis are fine: rows may slide in that way.
+bool FightsLayout(const Widget& widget, Vec2 end) {
+    const Widget* parent = widget.parent();
+    const LayoutGroup* group = parent ? parent->layoutGroup() : nullptr;
+    if (!group) return false;
+    const Vec2 now = widget.rect.anchoredPosition;
+    switch (group->kind) {
+        case LayoutKind::Vertical:
+            return end.y != now.y;
+        case LayoutKind::Horizontal:
+            return end.x != now.x;
+        case LayoutKind::Grid:
+            return !(end == now);
+    }
+    return false;
+}
 
 // Getter and setter that go quiet once the widget is gone, whoever owns the tween.
 template <class T, class Get, class Set>
@@ -47,6 +81,10 @@
 
 ValueTween<Vec2>& MoveTo(TweenManager& tweens, Owner& owner, Widget& widget, Vec2 anchoredPosition,
                          float duration) {
+    if (FightsLayout(widget, anchoredPosition)) {
+        WarnMisuse("MoveTo", widget,
+                   "its parent's layout group sets this position itself; move a widget nested inside it");
+    }
     return Bind<Vec2>(
         tweens, owner, widget, anchoredPosition, duration, [](Widget& w) { return w.rect.anchoredPosition; },
         [](Widget& w, Vec2 v) { w.rect.anchoredPosition = v; });
@@ -62,6 +100,10 @@
     // With both an image and a text, the image is coloured. The choice is made once, at this call,
     // so an image added later does not redirect a running text tween.
     if (!widget.image() && widget.text()) return TextColorTo(tweens, owner, widget, color, duration);
+    // Without an image here there is no text either, and the tween below creates an image.
+    if (!widget.image()) {
+        WarnMisuse("ColorTo", widget, "it has neither an image nor a text, so a white image will be added");
+    }
     return Bind<Color>(
         tweens, owner, widget, color, duration, [](Widget& w) { return w.AddImage().color; },
         [](Widget& w, Color v) { w.AddImage().color = v; });
@@ -69,6 +111,9 @@
 
 ValueTween<Color>& TextColorTo(TweenManager& tweens, Owner& owner, Widget& widget, Color color,
                                float duration) {
+    if (!widget.text()) {
+        WarnMisuse("TextColorTo", widget, "it has no text, so an empty one will be added");
+    }
     return Bind<Color>(
         tweens, owner, widget, color, duration, [](Widget& w) { return w.AddText().color; },
         [](Widget& w, Color v) { w.AddText().color = v; });
@@ -76,6 +121,11 @@
 
 ValueTween<float>& FillTo(TweenManager& tweens, Owner& owner, Widget& widget, float fillAmount,
                           float duration) {
+    if (!widget.image()) WarnMisuse("FillTo", widget, "it has no image, so a white one will be added");
+    // Negated as a whole, so that a NaN, which fails both comparisons, is reported too.
+    if (!(fillAmount >= 0.0f && fillAmount <= 1.0f)) {
+        WarnMisuse("FillTo", widget, "fill amount " + std::to_string(fillAmount) + " is outside 0 to 1");
+    }
     // Set at once, not by the setter, so the image is in horizontal fill before the tween writes
     // its first value. Nothing here turns it off afterwards.
     widget.AddImage().fillHorizontal = true;
